Extend the exchange result tests to cover what a write that breaks off leaves on disk. The test of failed writes checks only the returned status, and no save there stops partway. WriteTempFile promises to leave the host's file as it was, while SaveTempFile promises to remove it so that the host never takes its own selection for commands. Pin both down for a save that fails on creating, writing, flushing or renaming, and cover an interrupted WriteTempFile, including that a later write succeeds. Also check that the existing failures create no folder and leave an existing one in place.

ReadingAndWritingSayWhyTheyFailed makes two writes fail. An answer to missing/answer.txt must return Missing, and an answer to folder must return NotAFile. Both checks look at the status and stop there. A WriteTempFile that returned Missing after creating the folder missing, or NotAFile after removing folder, would satisfy these lines just as well.

Both of those failures also come from a bad target. Neither involves a host's file that is good to answer over and a save that breaks off halfway, which is the case with the most to lose. The header gives the two calls opposite duties there. WriteTempFile leaves whatever stands at the path as it was, because a caller such as the command-line tool may be pointing at a user's own file. SaveTempFile removes the host's file, so that the host never reads its own selection back as commands. The two calls are easy to confuse, and mixing up those duties either destroys a user's file or feeds the host wrong input.

The platform already offers what I need to provoke this. SetSaveFaultForTesting makes the nth arrival at a save step fail once, and SetInterruptForTesting pretends that an interrupt was received. Both are declared in platform/TestHooks.h. TestSupport.h already brings that header in, but I include it directly because this file now calls it by name. The alternative is to provoke real failures with permissions or a full disk. That depends on the user and system running the tests, and it cannot choose between a failed flush and a failed rename.

I use the steps Create, Write, Flush and Rename, and I leave Encode out on purpose. SaveTextFile accepts runs of lines that are already encoded, and a short ASCII answer could probably reach the disk that way without any encoding step. The fault would then stay armed and the test would fail for a reason unrelated to its subject. The other four steps belong to any save that writes a temporary file and renames it.

For each step the test arms the fault, calls WriteTempFile and expects a result that is not ok. I do not assert a particular status, because the hook only says that the step fails as if the system had refused it. Naming a status would be a guess about the platform layer. What matters is the disk: the file still holds the selection, and it is the only entry in the folder, so no temporary file is left behind. Then the test arms the same fault again, since it fires once, and calls SaveTempFile. That call always returns false, so its return value says nothing about failure, and the useful check is that the file is gone.

Take the selection lg1 followed by 0 0 10 0, each ending in CR LF, with a fault on Rename. The present lines never arm such a fault, so they say nothing about this input. With the new test, ReadBytes must give those same 15 bytes after WriteTempFile, and exists must be false after SaveTempFile. For the folder case, the present lines accept NotAFile alone, whereas the new ones also require is_directory to be true for folder and exists to be false for missing.

The interrupt gets its own test because its status is specified. TExchangeStatus::Interrupted means that the write stopped before the file was replaced, so here I can expect the exact value together with unchanged bytes. After the interrupt is cleared, the same model writes again and must succeed. The fault test likewise ends each round with a successful write. I compare the resulting bytes with the selection using EXPECT_NE instead of spelling out the answer, since the exact command lines are not this file's subject.

Both hooks set state for the whole process. If a check fails or a step is never reached, an armed fault or a pending interrupt would leak into whatever test runs next and break it in a confusing way. I therefore reset both in TearDown, before the folder is removed, so the reset does not depend on how the test body ends. SetSaveFaultForTesting with 0 as its count disarms the fault whichever step is named.

The two new tests need the same start: a host file on disk, a model that has read it, and one line queued. I put that into ReadAndAnswer, which also expects the read to be Ok, so a bad setup shows up as such. The bytes become kSelection, and ReadingAndWritingSayWhyTheyFailed uses the same constant. Its content is unchanged there, so the expectations of one line and layer group 1 still hold.

The helper queues its line before any hook is set, so the fault or interrupt affects only the write being tested. Counting the folder's entries uses std::distance over a directory_iterator, which needs the iterator header. The comment at the top lists what the file covers, so it has to mention what a failing write leaves behind as well.

@@ -1,8 +1,9 @@
-// What reading and writing return: why they failed, in both languages, and the refusal to write an answer
-// over a file that is not the host's.
+// What reading and writing return: why they failed, in both languages, the refusal to write an answer over
+// a file that is not the host's, and what a write that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "exchange/ExchangeResult.h"
 #include "exchange/JwwGaibu.h"
 #include "platform/LargeFiles.h"
+#include "platform/TestHooks.h"
 
 namespace {
 
@@ -17,8 +19,17 @@
 
 class ExchangeResults : public ::testing::Test {
  protected:
-  void TearDown() override { RemoveTree(dir_); }
+  void TearDown() override {
+    // A fault that never fired, or an interrupt, must not reach the next test.
+    vokta::platform::SetSaveFaultForTesting(vokta::platform::SaveStep::Create, 0);
+    vokta::platform::SetInterruptForTesting(false);
+    RemoveTree(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // How many entries the test's folder holds, a temporary file left by a save included.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
 
   std::string dir_ = MakeTempDir();
 };
@@ -28,6 +39,17 @@
     "\x7f"
     "ELF\x02\x01\x01\0\0\0"s +
     "1 2 3 4\n5 6 7 8\n\0\x13\x37"s;
+
+// A host's file with one line in layer group 1.
+const std::string kSelection = "lg1\r\n0 0 10 0\r\n";
+
+// Puts the host's selection at `file`, has `jg` read it and queues an answer of one line.
+void ReadAndAnswer(TJGdata& jg, const std::string& file) {
+  WriteBytes(file, kSelection);
+  EXPECT_EQ(jg.ReadTransferFile(PathText(file)).status, vokta::TExchangeStatus::Ok);
+  jg.S_Init();
+  jg.S_Line(0, 0, 10, 10);
+}
 
 TEST_F(ExchangeResults, AFileThatIsNoTransferFileIsReadButNeverAnswered) {
   for (const std::string& bytes : {kProgram, "some notes\r\nabout the drawing\r\n"s}) {
@@ -79,10 +101,12 @@
 // Each read says why it failed by itself: no outcome of an earlier save or read leaks into the next.
 TEST_F(ExchangeResults, ReadingAndWritingSayWhyTheyFailed) {
   std::filesystem::create_directory(Path("folder"));
-  WriteBytes(Path("host.txt"), "lg1\r\n0 0 10 0\r\n");
+  WriteBytes(Path("host.txt"), kSelection);
   TJGdata jg;
   EXPECT_EQ(jg.WriteTempFile(PathText(Path("missing/answer.txt"))).status, vokta::TExchangeStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));  // not created on the way
   EXPECT_EQ(jg.WriteTempFile(PathText(Path("folder"))).status, vokta::TExchangeStatus::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   const struct {
     std::string path;
     vokta::TExchangeStatus status;
@@ -97,6 +121,39 @@
   }
   EXPECT_EQ(jg.EntLineN, 1);
   EXPECT_EQ(jg.CurLGrp, 1);
+}
+
+// Whichever step fails, WriteTempFile leaves the host's file as it was, while SaveTempFile removes it, so
+// that the host never reads its own selection back as commands.
+TEST_F(ExchangeResults, AFailedWriteKeepsTheHostsFileAndAFailedSaveRemovesIt) {
+  using vokta::platform::SaveStep;
+  for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+    const int stepNo = static_cast<int>(step);
+    const std::string file = Path("host.txt");
+    TJGdata jg;
+    ReadAndAnswer(jg, file);
+    vokta::platform::SetSaveFaultForTesting(step, 1);
+    EXPECT_FALSE(jg.WriteTempFile(PathText(file)).ok()) << stepNo;
+    EXPECT_EQ(ReadBytes(file), kSelection) << stepNo;
+    EXPECT_EQ(EntryCount(), 1) << stepNo;  // no temporary file beside it
+    vokta::platform::SetSaveFaultForTesting(step, 1);
+    EXPECT_FALSE(jg.SaveTempFile(PathText(file))) << stepNo;
+    EXPECT_FALSE(std::filesystem::exists(file)) << stepNo;
+    EXPECT_TRUE(jg.WriteTempFile(PathText(file))) << stepNo;  // the fault fired once
+    EXPECT_NE(ReadBytes(file), kSelection) << stepNo;
+  }
+}
+
+TEST_F(ExchangeResults, AnInterruptedWriteSaysSoAndKeepsTheHostsFile) {
+  const std::string file = Path("host.txt");
+  TJGdata jg;
+  ReadAndAnswer(jg, file);
+  vokta::platform::SetInterruptForTesting(true);
+  EXPECT_EQ(jg.WriteTempFile(PathText(file)).status, vokta::TExchangeStatus::Interrupted);
+  EXPECT_EQ(ReadBytes(file), kSelection);
+  vokta::platform::SetInterruptForTesting(false);
+  EXPECT_TRUE(jg.WriteTempFile(PathText(file)));
+  EXPECT_NE(ReadBytes(file), kSelection);
 }
 
 TEST(ExchangeResultText, DescriptionsInEnglishAndJapanese) {
